The order of the lines in the settings file is spelled out twice: LoadSettings reads the fields one by one, and SaveSettings repeats the same sequence in its own list. Nothing ties the two together, so a field that is added or moved in one of them alone would shift the values of later fields, and the text fields would take a wrong value without an error. Please rework this so that the order is stated in one place that loading and saving both follow. Files must keep their present layout, and files with fewer lines must load as they do today.

The settings file has no field names. It holds one value per line, so the position of a line is all that says what the value means. That position is currently encoded in two places: in LoadSettings as a sequence of in.Next() calls, and in SaveSettings as the initializer of a QStringList. The two sequences agree today, but only because someone has kept them in step by hand.

The cost of a slip is high. If a field goes into the save list but not into the reading sequence, every later line is read into the wrong field. StrToInt catches some of that, because a host name is no number. ProxyAddress, ProxyPort, ProxyUser and ProxyPassword are all plain text, though, so a swap among them passes silently and the next save makes it permanent.

The language rule is duplicated as well. The first line belongs to StoredLanguage when that is non-zero and to Language otherwise. LoadSettings has this as a conditional on the left side of an assignment, and SaveSettings has it again as a conditional on the right side. I want a single FileLanguage helper that returns a reference, so that the reader can assign through it and the writer can take its value.

The reading side has rules that a plain list of fields does not express. After LastSynch the code checks for the end of the file and, if it is reached, sets rewrite and leaves the remaining fields alone. It does the same after InstalledChecksum. Before MassDeletionGuard it checks once more, but there a missing line does not set rewrite. These three checks sit at particular positions in the order, so they belong with the order itself.

I considered a table with one entry per line, holding a pair of functions to read and write the field and a marker for a missing line. It would work, but it needs templates over member pointers, special entries for the language and for LastSynch, and an enumeration for the three kinds of missing line. The existing TLineReader suggests something lighter: a single function, PassLines, that hands each field in turn to an object which either reads it or writes it. The end-of-file checks then stay ordinary if statements at their positions.

For that, TLineReader gains overloads of Line for int, QString and TSynchTime, which wrap the conversions that LoadSettings performs inline today. A new TLineWriter offers the same calls and collects the lines. PassLines is a template over the record and the file object, so SaveSettings can pass its const TSettings while LoadSettings passes a mutable one. The compiler selects the overload from the type of the field, so a number cannot be read as text by accident.

The two Boolean fields need care because they do not read alike. ProxyUsage is true only for exactly "1", while MassDeletionGuard is false only for exactly "0". For the text "yes", the present code gives false for ProxyUsage and true for MassDeletionGuard. A shared conversion without a parameter would change one of them. Flag therefore takes the value that any other text stands for: false for ProxyUsage and true for MassDeletionGuard, which gives the same two results for "yes". The writer ignores that argument and writes "1" or "0".

The writer also needs an Eof, because PassLines asks for it on both paths. It always returns false, which is accurate for a file that is still being written, and it means that a save passes all three checks and produces all sixteen lines. PassLines returns false when the file ends at one of the two places that call for a rewrite. LoadSettings stores the negated result in rewrite, and SaveSettings has no use for the result.

Take a file of twelve lines that ends with the LastSynch value. Today the first in.Eof() is true, so rewrite becomes true and InstalledVersion keeps the value it has in the record. With PassLines, the first Eof check returns false at the same point, so rewrite is again true and InstalledVersion is again untouched. A file of fifteen lines reads Duplicates, finds the end, leaves MassDeletionGuard alone and leaves rewrite false, both now and afterwards.

The thirteen-line file is the one that a careless rework would change. Today InstalledVersion is read from line 13, InstalledChecksum then gets an empty string because Next yields one past the end, and only after that does the second check set rewrite. If I stopped at the first missing line instead, InstalledChecksum would keep whatever the record held before. PassLines reads the two fields together and checks afterwards, so the empty string still arrives.

A damaged number behaves the same way too. With "2" on the first line and "often" on the second, the language is assigned and then StrToInt raises while reading AutoMode. The exception leaves the try block before any later field is touched. In the new form it passes through Line and PassLines to the same catch clause, with the record in the same state: the language is 2 and the other fields are as they were. In Line(int&) the conversion finishes before the assignment, so the field that fails keeps its value.

SaveSettings keeps its check that the language is 1 or 2 ahead of everything else, now fed by FileLanguage. A command-line tool of this program calls SetSessionLanguage to choose texts for one run, so the file has to keep receiving StoredLanguage in that case. The encoding and the permissions passed to WriteTextLines do not change either.

Having a single order has one consequence for testing. A mistake in PassLines would be symmetric: a round trip through saving and loading would restore every value although the file itself had the wrong layout. A test should therefore give each field a distinct value, save, and compare the file with sixteen literal lines. It should also load a literal file and check each field, so that the layout is pinned independently of the code.

Further cases worth pinning are files of twelve, thirteen, fourteen and fifteen lines, with the first three written anew and the last left alone. A record with StoredLanguage set should be loaded and saved as well, to show that Language stays what the session chose. Both flags should be read from a text that is neither "1" nor "0". The public functions keep their signatures, so the programs that load and save settings need no change.

@@ -2,7 +2,8 @@
  * Holds the one settings record of the process and moves it to and from a file of one field per
  * line in the application folder. InitSettings resets the record, LoadSettings reads over it and
  * rewrites the file when lines are missing or reading failed, and SaveSettings writes every field
- * back. Only the update fields are guarded by a mutex, for worker threads.
+ * back. Both follow the one list of lines in PassLines. Only the update fields are guarded by a
+ * mutex, for worker threads.
  */
 #include "Settings.h"
 
@@ -34,21 +35,79 @@
 }
 
 namespace {
+// The field behind the language line: StoredLanguage while a session language is set.
+template <class TRecord>
+auto& FileLanguage(TRecord& ASettings) {
+  return ASettings.StoredLanguage != 0 ? ASettings.StoredLanguage : ASettings.Language;
+}
+
 QString SettingsPath() {
   return AppFolder() + SettingsFileName;
 }
 
-// Reading past the end of the file yields empty lines.
+// Reads one line after the other into the fields it is given; a number that is none raises
+// EConvertError. Reading past the end of the file yields empty lines.
 class TLineReader {
  public:
   explicit TLineReader(QStringList ALines) : fLines(std::move(ALines)) {}
   bool Eof() const { return fPos >= fLines.size(); }
   QString Next() { return Eof() ? QString() : fLines.at(fPos++); }
+  void Line(int& AField) { AField = StrToInt(Next()); }
+  void Line(QString& AField) { AField = Next(); }
+  void Line(TSynchTime& AField) { AField.SetValue(Next()); }
+  // Any text but "1" and "0" reads as AOther.
+  void Flag(bool& AField, bool AOther) {
+    const QString text = Next();
+    AField = AOther ? text != QLatin1String("0") : text == QLatin1String("1");
+  }
 
  private:
   QStringList fLines;
   qsizetype fPos = 0;
 };
+
+// The counterpart of TLineReader: collects one line per field, so its file never ends early.
+class TLineWriter {
+ public:
+  bool Eof() const { return false; }
+  void Line(int AField) { fLines.append(QString::number(AField)); }
+  void Line(const QString& AField) { fLines.append(AField); }
+  void Line(const TSynchTime& AField) { fLines.append(AField.Value()); }
+  void Flag(bool AField, bool /*AOther*/) {
+    fLines.append(AField ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  const QStringList& Lines() const { return fLines; }
+
+ private:
+  QStringList fLines;
+};
+
+// The one list of the lines in file order, for a TLineReader as for a TLineWriter. Returns false
+// when the file ends so early that it has to be written anew; the fields after that point keep
+// their values.
+template <class TRecord, class TFile>
+bool PassLines(TRecord& ASettings, TFile& AFile) {
+  AFile.Line(FileLanguage(ASettings));
+  AFile.Line(ASettings.AutoMode);
+  AFile.Line(ASettings.Protocol);
+  AFile.Line(ASettings.Server);
+  AFile.Line(ASettings.CalendarDaysBefore);
+  AFile.Line(ASettings.CalendarDaysAfter);
+  AFile.Flag(ASettings.ProxyUsage, false);
+  AFile.Line(ASettings.ProxyAddress);
+  AFile.Line(ASettings.ProxyPort);
+  AFile.Line(ASettings.ProxyUser);
+  AFile.Line(ASettings.ProxyPassword);
+  AFile.Line(ASettings.LastSynch);
+  if (AFile.Eof()) return false;
+  AFile.Line(ASettings.InstalledVersion);
+  AFile.Line(ASettings.InstalledChecksum);
+  if (AFile.Eof()) return false;
+  AFile.Line(ASettings.Duplicates);
+  // A file without this last line is not written anew.
+  if (!AFile.Eof()) AFile.Flag(ASettings.MassDeletionGuard, true);
+  return true;
+}
 }  // namespace
 
 void LoadSettings() {
@@ -63,31 +122,7 @@
   bool rewrite = false;
   try {
     TLineReader in(ReadTextLines(path, TTextEncoding::System));
-    const int language = StrToInt(in.Next());
-    (s.StoredLanguage != 0 ? s.StoredLanguage : s.Language) = language;
-    s.AutoMode = StrToInt(in.Next());
-    s.Protocol = StrToInt(in.Next());
-    s.Server = in.Next();
-    s.CalendarDaysBefore = StrToInt(in.Next());
-    s.CalendarDaysAfter = StrToInt(in.Next());
-    s.ProxyUsage = in.Next() == QLatin1String("1");
-    s.ProxyAddress = in.Next();
-    s.ProxyPort = in.Next();
-    s.ProxyUser = in.Next();
-    s.ProxyPassword = in.Next();
-    s.LastSynch.SetValue(in.Next());
-    if (in.Eof()) {
-      rewrite = true;
-    } else {
-      s.InstalledVersion = in.Next();
-      s.InstalledChecksum = in.Next();
-      if (in.Eof()) {
-        rewrite = true;
-      } else {
-        s.Duplicates = StrToInt(in.Next());
-        if (!in.Eof()) s.MassDeletionGuard = in.Next() != QLatin1String("0");
-      }
-    }
+    rewrite = !PassLines(s, in);
   } catch (const std::exception&) {
     // Keep what the user had, then restore a readable file.
     QFile::remove(path + QStringLiteral(".bak"));
@@ -108,31 +143,17 @@
 
 void SaveSettings() {
   const TSettings& s = Settings();
-  const int language = s.StoredLanguage != 0 ? s.StoredLanguage : s.Language;
+  const int language = FileLanguage(s);
   if (language != 1 && language != 2) {
     ShowInfo(QStringLiteral("Tried to write corrupted config file!"));
     return;
   }
   InitAppFolder();
-  QStringList lines = {QString::number(language),
-                       QString::number(s.AutoMode),
-                       QString::number(s.Protocol),
-                       s.Server,
-                       QString::number(s.CalendarDaysBefore),
-                       QString::number(s.CalendarDaysAfter),
-                       s.ProxyUsage ? QStringLiteral("1") : QStringLiteral("0"),
-                       s.ProxyAddress,
-                       s.ProxyPort,
-                       s.ProxyUser,
-                       s.ProxyPassword,
-                       s.LastSynch.Value(),
-                       s.InstalledVersion,
-                       s.InstalledChecksum,
-                       QString::number(s.Duplicates),
-                       s.MassDeletionGuard ? QStringLiteral("1") : QStringLiteral("0")};
+  TLineWriter out;
+  PassLines(s, out);
   // Written as UTF-8 with a byte-order mark; LoadSettings reads with the system default, and the
   // mark makes DecodeText pick UTF-8 again.
-  WriteTextLines(SettingsPath(), lines, TTextEncoding::Utf8, PrivateFilePermissions);
+  WriteTextLines(SettingsPath(), out.Lines(), TTextEncoding::Utf8, PrivateFilePermissions);
 }
 
 namespace {
